Signed numbers in window features are misread: "+300" counts as no dimension at all, and a bar given as "-1" stays hidden although -1 is not 0. Read them as the browser does, so that windows match the page's request. Bars given as 5000000000 should show too; negative dimensions stay ignored.

Number does two jobs today. It parses the leading integer of a text, and it decides whether that integer fits a UINT32 dimension. The parsing relies on std::from_chars, which accepts a minus sign but not a plus sign, so "+300" fails with an error and yields nullopt. Flag then borrows Number for bar values and inherits the range check, which makes no sense for a yes-or-no question. For "-1", from_chars gives -1, Number rejects it because it is below 0, and Flag returns false as if the value were 0. The same happens with 5000000000, which is merely above 0xFFFFFFFF.

I want to separate the two jobs. A helper, LeadingInteger, returns the signed 64-bit value and handles the plus sign. Number keeps its range check on top of it, and Flag asks the helper directly whether the value differs from 0. Relaxing the range check inside Number instead would be wrong, because a negative left or width would wrap around in the cast to UINT32. Handling signs only in Flag would leave "+300" unread as a dimension.

The plus sign needs some care. Skipping it blindly would turn "+-5" into -5, so I skip it only when another character follows and that character is not a minus. Then "+-5" and a lone "+" still reach from_chars with the plus in front and give no number. A value that does not fit in 64 bits also remains no number, for bars as well as dimensions.

With the new lines, Number("+300px") gives 300 instead of nullopt, while Number("-20") is still nullopt. Flag("-1") and Flag("+1") go from false to true, and Flag("-0") stays false. A test should pin down these values, together with "+-5" and 5000000000 as both a bar and a dimension. The feature list comes from the windowFeatures member of the protocol parameters, so such a test can probably pass a small JSON array and read the getters.

@@ -26,18 +26,28 @@
   return text.substr(begin, text.find_last_not_of(" \t\n\r\f") - begin + 1);
 }
 
-// A number's leading digits, as the browser reads a dimension ("300px" is 300); none for text
-// that does not start with one, or one too large for the field.
+// The number a text starts with, sign included ("+300px" is 300, "-1" is -1); none for text that
+// does not start with one, or one that does not fit in 64 bits.
+std::optional<std::int64_t> LeadingInteger(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars reads a minus sign itself, but no plus sign.
+  if (text.size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  std::int64_t value = 0;
+  if (std::from_chars(begin, end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A dimension; none for text without a leading number, or one negative or too large for the field.
 std::optional<UINT32> Number(const std::string& text) {
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() || value < 0 || value > 0xFFFFFFFFLL) return std::nullopt;
-  return static_cast<UINT32>(value);
+  std::optional<std::int64_t> value = LeadingInteger(text);
+  if (!value || *value < 0 || *value > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<UINT32>(*value);
 }
 
 bool Flag(const std::string& value) {
   if (value.empty() || value == "yes" || value == "true") return true;
-  std::optional<UINT32> n = Number(value);
+  std::optional<std::int64_t> n = LeadingInteger(value);
   return n && *n != 0;
 }
 
